The upload size test has only one case that must be refused where the owner name contains a very large number, so mistaking that number for a size would go unnoticed. Cover acceptance and refusal at the limit with such an owner, and check that accepted members arrive complete.

The row "owner with blanks, many members" packs three members of 50000 bytes under the owner "x 99999999 y" and expects a refusal. That refusal is right, because 150000 bytes are too many. However, a tool that mistook 99999999 for a size would refuse this archive as well, so the row cannot tell a correct count from a misread name. The neighbouring row that must be accepted uses the owner "a b", which contains no number.

What is missing is the same owner on an archive that fits. With members of 60000 and 40000 bytes, the sum is 100000, which is exactly what the limit leaves for the members, so the expected result is acceptance. A tool that counts 99999999 refuses it and fails the row. I pair it with 60000 and 40001 bytes under the same owner, where the expected result is refusal. Between the two rows only one byte of content differs, so the result has to follow the member sizes.

The accepting side has a second weakness. After the run, the test only compares QFile::exists with unpacked for the members. If f0 came out with 10 bytes instead of 60000, that comparison would still succeed. For accepted archives I therefore open each member, compare its size with sizes[i], and then compare its content with the zero bytes that were packed. The size comparison comes first because QCOMPARE prints both numbers on failure, which says more than a failed comparison of contents.

This check belongs under unpacked, since a refused archive leaves no members to open, and the existing comparisons already cover that case. I leave zqrun.xml at the existence check, because the question here is whether the counted members are complete. The new rows need no new column: the table already carries sizes, owner and expected result, and the existing checks apply to them unchanged.

@@ -58,6 +58,13 @@
             << QList<int> { 3000000 } << QStringLiteral("a b c 1:1000") << false;
         QTest::newRow("owner with blanks, many members")
             << QList<int> { 50000, 50000, 50000 } << QStringLiteral("x 99999999 y:7") << false;
+        // A tool that takes the number in the name for a size would refuse the row above as well.
+        // Here the members hold the 100000 bytes the limit leaves them, then one byte more, so
+        // only their real sizes give both results.
+        QTest::newRow("owner with a large number, within")
+            << QList<int> { 60000, 40000 } << QStringLiteral("x 99999999 y:7") << true;
+        QTest::newRow("owner with a large number, one byte beyond")
+            << QList<int> { 60000, 40001 } << QStringLiteral("x 99999999 y:7") << false;
         QTest::newRow("owner with blanks, small archive")
             << QList<int> { 100000 } << QStringLiteral("a b:1") << true;
     }
@@ -100,6 +107,15 @@
         for (int i = 0; i < sizes.size(); ++i)
             QCOMPARE(QFile::exists(root.filePath(QStringLiteral("dir/f%1").arg(i))), unpacked);
         QCOMPARE(QFile::exists(root.filePath(QStringLiteral("dir/zqrun.xml"))), unpacked);
+        // A file that exists may still be cut short, so accepted members are read back.
+        if (unpacked) {
+            for (int i = 0; i < sizes.size(); ++i) {
+                QFile f(root.filePath(QStringLiteral("dir/f%1").arg(i)));
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.size(), qint64(sizes[i]));
+                QVERIFY(f.readAll() == QByteArray(sizes[i], '\0'));
+            }
+        }
         if (!unpacked)
             QVERIFY2(errors.contains("unpacks to more than " + limit + " bytes"), errors.constData());
     }
